The bound-row tests follow a single sheet through one insert, one delete and one cut. They do not check what happens when the recordset is read again after the rows have lost their order, or when a second recordset is bound to the same columns. They also leave out rows cut or deleted while still in order, and a record added out of turn. A stale row or field there would show or save the wrong record unnoticed. Please cover these cases, and check that the row-to-record and record-to-row answers agree.

The row test already covers a good deal: after the delete of row 4 it expects the records 0, -1, 1, 3, 4 and a last row of 5. What it does not ask at that point is the reverse question about the record that has just gone. Record 2 was shown by the deleted row, so `rowOfRecord(2)` should be -1, but a lookup that still returned a row for it would pass today.

The larger gap is what happens when a recordset is read again. `BoundRows` describes two states: rows that simply show the records in order, and rows that each carry their record in a map once an insert, a delete or an out-of-order record has disturbed that order. `reset` is documented as the way back to the first state. The tests need to call it on rows that have already lost their order, because that is where an old map could survive.

The columns have the same kind of gap. The column test binds two fields, `TVEH_IMMAT` and `TVEH_DETAIL_DATVIS`, and finds that column 4 has no field because the recordset lacks it. A data control can be given another recordset, and then column 4 may gain a field while columns 1 and 2 lose theirs. If a second `bindColumns` kept old entries, the grid would probably read a field index that belongs to the previous recordset.

I prefer a separate row test to a longer version of the existing one. The existing scenario ends by taking the data control away, and inserting more steps before that point would change the rows that its later checks rely on. A fresh `Sheet` and `BoundRows` let me start from four rows in order and make each transition easy to follow. The rebinding check, by contrast, belongs right after the first binding, because it needs the same `dataFields` and the earlier result to contrast with.

For the agreement between the two directions I want a small helper beside `records`, since the same question comes up after several steps. For each row it compares `isBound` with the sign of `recordOf`, and for a row with a record it expects `rowOfRecord` to return that row. It skips the reverse lookup for rows that show no record, because -1 does not identify a row. It also puts the row number in the failure message, so that a failure inside the loop says which row is wrong.

Here is one sequence with its values. Four rows in order are cut to three, which should give records 0, 1, 2 and then -1 for row 4, with `rowOfRecord(3)` at -1. Deleting row 1 then gives 1, 2, -1 and loses the order. After `reset(3)` the answer has to be 0, 1, 2, -1 again, with `inOrder()` true and a last row of 3. If the map left by the delete survived the reset, row 1 would still show record 1, and the new checks would fail on it.

The next step adds record 6 at row 4, although the next record in order would be 3. The rows should show 0, 1, 2, 6 and no longer count as in order. This separates appending the next record from appending just any record, since a plain count of four rows would wrongly show record 3 there. A final `reset(0)` covers the empty recordset reached from a mapped state: the rows are in order, none shows a record, and the last row is 0.

For the columns, the second recordset holds only `TVEH_MARQUE` as text. Column 4 goes from no field to a `dbText` field. Columns 1 and 2 go from having a field to having none, and `fieldType(1)` drops to 0. `dataFields` stays as it is throughout, so any difference comes only from the fields passed to `bindColumns`.

Two limits are deliberate. I do not check `inOrder()` straight after the cut, because what matters there is which records remain, not how they are held. I also do not read any record values, since the data control in the row test has no recordset open and these checks concern only positions. The expectations follow the documented behaviour of `BoundRows`, so the program itself should need no change. The comment at the top of the tests has to mention out-of-order records and the second reading, because it currently speaks only of records added at the end.

@@ -1,5 +1,5 @@
 // The record of each bound row as rows are inserted, deleted and cut off,
-// and records added at the end.
+// records added in and out of order, and the recordset read again.
 #include "grid_test_util.h"
 
 #include "platform/grid/bound_rows.h"
@@ -14,6 +14,17 @@
     for (int r = 1; r <= rows; ++r)
         out.push_back(b.recordOf(r));
     return out;
+}
+
+// Each of the rows 1..rows that shows a record is the row found for it.
+void expectRowsFoundByRecord(const BoundRows& b, int rows)
+{
+    for (int r = 1; r <= rows; ++r) {
+        const long position = b.recordOf(r);
+        EXPECT_EQ(b.isBound(r), position >= 0) << "row " << r;
+        if (position >= 0)
+            EXPECT_EQ(b.rowOfRecord(position), r) << "row " << r;
+    }
 }
 
 } // namespace
@@ -47,6 +58,8 @@
     sheet.deleteRow(4);
     EXPECT_EQ(records(b, 5), (std::vector<long> {0, -1, 1, 3, 4}));
     EXPECT_EQ(b.lastRow(), 5);
+    EXPECT_EQ(b.rowOfRecord(2), -1); // its row was deleted
+    expectRowsFoundByRecord(b, 5);
 
     // The inserted row written as a new record.
     b.showNewRecord(2, 7);
@@ -60,6 +73,48 @@
     // Without a data control no row shows a record.
     b.data = nullptr;
     EXPECT_EQ(records(b, 3), (std::vector<long> {-1, -1, -1}));
+}
+
+TEST(BoundRows, ReadingTheRecordsetAgainPutsTheRowsBackInOrder)
+{
+    bound::Data data;
+    Sheet sheet;
+    BoundRows b(sheet);
+    b.data = &data;
+    sheet.setMaxRows(4);
+    b.reset(4);
+
+    // Rows cut off while in order take their records with them.
+    sheet.setMaxRows(3);
+    b.setMaxRows(3);
+    EXPECT_EQ(records(b, 4), (std::vector<long> {0, 1, 2, -1}));
+    EXPECT_EQ(b.rowOfRecord(3), -1);
+
+    b.deleteRow(1);
+    sheet.deleteRow(1);
+    EXPECT_FALSE(b.inOrder());
+    EXPECT_EQ(records(b, 3), (std::vector<long> {1, 2, -1}));
+    EXPECT_EQ(b.rowOfRecord(0), -1);
+
+    sheet.setMaxRows(3);
+    b.reset(3);
+    EXPECT_TRUE(b.inOrder());
+    EXPECT_EQ(records(b, 4), (std::vector<long> {0, 1, 2, -1}));
+    EXPECT_EQ(b.lastRow(), 3);
+    expectRowsFoundByRecord(b, 4);
+
+    // A row added at the end for a record that is not the next one.
+    sheet.setMaxRows(4);
+    b.showNewRecord(4, 6);
+    EXPECT_FALSE(b.inOrder());
+    EXPECT_EQ(records(b, 4), (std::vector<long> {0, 1, 2, 6}));
+    expectRowsFoundByRecord(b, 4);
+
+    // The recordset has no record any more.
+    b.reset(0);
+    EXPECT_TRUE(b.inOrder());
+    EXPECT_EQ(records(b, 4), (std::vector<long> {-1, -1, -1, -1}));
+    EXPECT_EQ(b.lastRow(), 0);
 }
 
 TEST(BoundRows, ColumnsFindTheirFieldsAsStatementsNameThem)
@@ -77,6 +132,13 @@
     EXPECT_FALSE(b.hasField(5));
     EXPECT_FALSE(b.hasField(6));
 
+    // Another recordset: the columns keep nothing of the fields before.
+    b.bindColumns({{"TVEH_MARQUE", dao::dbText}}, 6);
+    EXPECT_EQ(b.fieldType(4), dao::dbText);
+    EXPECT_FALSE(b.hasField(1));
+    EXPECT_EQ(b.fieldType(1), 0);
+    EXPECT_FALSE(b.hasField(2));
+
     BoundRows blank(sheet);
     blank.dataFields = {{2, "  "}, {9, "TVEH_IMMAT"}};
     EXPECT_FALSE(blank.columnsNamed(4)); // blank, or beyond the columns
